When the check for texts that name another operating system's services fails, it reports only one name per text. A text with three such names therefore needs three rounds of fixing and rerunning. For a text that runs over several lines, every report points to one line number for the whole literal and prints the whole text, so the name itself has to be searched for. Report every place where a text holds such a name, with the line the name stands on, that line's text, and which service the name belongs to. What counts as a forbidden name must stay the same.

`interfaceTextOtherSystemName` returns a `std::optional<std::string>`: it walks an array of names, returns the first one that `text` holds, then tries the shift sign, and finally looks for "Mac" as a word of its own. `interfaceTextFindings` turns that single answer into at most one finding per literal. The check is sound as a yes-or-no answer, but it is weak as a report.

The planted text "단축어에서 시간 기반 개인 자동화를 만듭니다." shows the weakness. It holds two names from the array, "단축어" and "개인 자동화". Under the present lines the loop returns at "단축어", so the existing test expects only "planted.cpp:12 단축어". Someone who rewrites that one word and runs the test again meets a second failure for the same sentence.

The name that is returned is also the first in array order, not in reading order. A text such as "Open the menu bar on macOS" is reported as "macOS", because that entry stands before "menu bar" in the array. Once all names are reported, the order of the text is the natural one, so I sort the results by their position.

The place has a related problem. The finding uses `literal.line`, one number for the whole literal, which is probably the line where the literal begins. A raw string with a help text can run over many lines, and a name on its fourth line is then reported at the first. The finding also carries the whole literal, so reporting several names that way would print the same long text several times.

I therefore let the search return every hit with its offset in the text. From the offset, `interfaceTextFindings` can count the newlines in front of the name and add them to `literal.line`. A small helper cuts out the line of the text that holds the name. An ordinary literal without a newline keeps both its line number and its printed text, because the count is zero and the cut covers the whole text.

A simpler option would be to keep the optional and call the search again on the remainder of the text after each hit. That goes wrong because the search follows array order: a first hit late in the text would hide every name in front of it. It would also break the word test for "Mac", since the character before the remainder would be lost. One pass over all names, followed by a sort, avoids both problems.

The report should also say what a name belongs to. For "rivate framework" or a bare modifier sign, the reader of a failure does not see at once why the text is refused. The comment inside the array already explains part of it for the automation app, the widgets and the control centre. I turn that knowledge into data by grouping the names under the service they belong to, and each hit carries the group's description.

Grouping means that the array has to be rewritten, and that is the risky part, because a lost entry would silently weaken the check. The array has 41 entries, and the shift sign and "Mac" are handled after the loop. The groups must therefore hold 43 names, with the same spellings. Moving the last two into the groups also removes a special case: the shift sign needs no special treatment, and "Mac" needs only its word test.

The word test itself must not change. "Mac" counts only when no ASCII letter stands directly before or after it, so "iMac" and "Macro" stay allowed, while "Mac에만" is refused because the next byte is not an ASCII letter. The present loop resumes one character after a rejected match and mine resumes after the whole name. For "Mac" this is equivalent, since the word cannot overlap itself.

The set of refused texts stays the same. A literal yields at least one hit exactly when the old function would have returned a name, because the spellings and the word condition are unchanged. The allowance in `interfaceTextIsAllowedIdentifier` is still asked first, with the whole literal. The scan of the source tree therefore passes or fails as it does today, and only the message on failure differs.

Take a raw literal that starts on line 2 with "Kept on this Mac." and continues on line 3 with "Open System Settings, then Login Items.". Under the present lines the only finding is "System Settings" at line 2, because that entry comes before "Login Items" in the array and "Mac" is tried last. Under the new lines there are three findings: "Mac" at line 2, then "System Settings" and "Login Items" at line 3, and each of them shows only its own line.

Continued literals need a thought as well. An ordinary string whose line ends in a backslash keeps the backslash and the newline in its text, provided the reader keeps escapes as written, which it probably does. Counting newlines then gives the right line there too. The printed line ends with the backslash, just as it stands in the source, which is acceptable in a report.

Building the message moves out of the tree test into a function of its own. On a clean tree that loop has nothing to print, so a mistake in the format would only show on the day somebody needs the report. As a separate function it can be compared with an exact expected text for a planted source.

The tests should pin down three things. Every name in the groups, planted alone in a short text, must give exactly one finding with its own name and service, which also catches a name entered twice. A planted source with a raw and a continued literal must give the exact report, including a repeated "Mac" and an ignored "iMac". Finally, the existing planted sentence on line 12 must now list both of its names, which makes that expectation stricter. `std::optional` has no further use once the search returns a vector, so its include goes.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,7 +18,8 @@
 // colour-management service, its menu bar, settings application, login items or permission
 // pages, its private frameworks, its modifier-key signs) names something the user cannot find.
 // Every string literal of the sources and every entry of the translation tables is read, so a new
-// text cannot bring such a name back.
+// text cannot bring such a name back. A failure lists every name that a text holds, each with the
+// line it stands on and the service it belongs to, so that one run shows all there is to change.
 
 struct InterfaceTextLiteral {
     int line = 0;
@@ -92,63 +92,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The first name of another system's service that `text` holds, if any.
-std::optional<std::string> interfaceTextOtherSystemName(std::string_view text) {
-    static constexpr std::array<std::string_view, 41> names{"macOS",
-                                                            "Apple",
-                                                            "MacBook",
-                                                            "ColorSync",
-                                                            "Retina",
-                                                            "menu bar",
-                                                            "Menu Bar",
-                                                            "menubar",
-                                                            "메뉴 막대",
-                                                            "메뉴바",
-                                                            "System Settings",
-                                                            "System Preferences",
-                                                            "시스템 설정",
-                                                            "시스템 환경설정",
-                                                            "Login Items",
-                                                            "login items",
-                                                            "로그인 항목",
-                                                            "Accessibility permission",
-                                                            "Accessibility Settings",
-                                                            "Accessibility settings",
-                                                            "손쉬운 사용",
-                                                            "x-apple",
-                                                            "VoiceOver",
-                                                            "rivate framework",
-                                                            "rivate Framework",
-                                                            "비공개 프레임워크",
-                                                            "\u2318",
-                                                            "\u2325",
-                                                            "\u2303",
-                                                            // its automation app, its widgets and its
-                                                            // control centre (keyboard "shortcuts" are
-                                                            // ours: 단축키)
-                                                            "단축어",
-                                                            "개인 자동화",
-                                                            "personal automation",
-                                                            "in Shortcuts",
-                                                            "Shortcuts and URL",
-                                                            "URL/Shortcuts",
-                                                            "App Shortcuts",
-                                                            "App Intents",
-                                                            "앱 인텐트",
-                                                            "WidgetKit",
-                                                            "Control Center",
-                                                            "제어 센터"};
-    for (const auto name : names) {
-        if (text.find(name) != std::string_view::npos) return std::string(name);
-    }
-    if (text.find("\u21E7") != std::string_view::npos) return std::string("\u21E7");
-    // "Mac" as a word of its own, in English or followed by a Korean particle.
-    for (auto at = text.find("Mac"); at != std::string_view::npos; at = text.find("Mac", at + 1)) {
-        const bool startsWord = at == 0 || !interfaceTextIsAsciiLetter(text[at - 1]);
-        const bool endsWord = at + 3 == text.size() || !interfaceTextIsAsciiLetter(text[at + 3]);
-        if (startsWord && endsWord) return std::string("Mac");
-    }
-    return std::nullopt;
+// One service of the other system and the names by which a text could mention it.
+struct InterfaceTextNameGroup {
+    std::string_view service;
+    std::vector<std::string_view> names;
+};
+
+const std::vector<InterfaceTextNameGroup>& interfaceTextOtherSystemNames() {
+    static const std::vector<InterfaceTextNameGroup> groups{
+        {"the system and its computers", {"macOS", "Apple", "x-apple", "MacBook", "Mac", "Retina"}},
+        {"its colour-management service", {"ColorSync"}},
+        {"its menu bar", {"menu bar", "Menu Bar", "menubar", "메뉴 막대", "메뉴바"}},
+        {"its settings application", {"System Settings", "System Preferences", "시스템 설정", "시스템 환경설정"}},
+        {"its login items", {"Login Items", "login items", "로그인 항목"}},
+        {"its accessibility services",
+         {"Accessibility permission", "Accessibility Settings", "Accessibility settings", "손쉬운 사용", "VoiceOver"}},
+        {"its private frameworks", {"rivate framework", "rivate Framework", "비공개 프레임워크"}},
+        {"its modifier-key signs", {"\u2318", "\u2325", "\u2303", "\u21E7"}},
+        // Keyboard "shortcuts" are ours: 단축키.
+        {"its automation app",
+         {"단축어", "개인 자동화", "personal automation", "in Shortcuts", "Shortcuts and URL", "URL/Shortcuts",
+          "App Shortcuts", "App Intents", "앱 인텐트"}},
+        {"its widgets", {"WidgetKit"}},
+        {"its control centre", {"Control Center", "제어 센터"}}};
+    return groups;
+}
+
+struct InterfaceTextNameHit {
+    std::size_t at = 0;
+    std::string_view name;
+    std::string_view service;
+};
+
+// Every place where `text` holds a name of another system's service, in the order of the text.
+std::vector<InterfaceTextNameHit> interfaceTextOtherSystemHits(std::string_view text) {
+    std::vector<InterfaceTextNameHit> hits;
+    for (const auto& group : interfaceTextOtherSystemNames()) {
+        for (const auto name : group.names) {
+            for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+                const auto end = at + name.size();
+                const bool startsWord = at == 0 || !interfaceTextIsAsciiLetter(text[at - 1]);
+                const bool endsWord = end == text.size() || !interfaceTextIsAsciiLetter(text[end]);
+                // "Mac" counts as a word of its own, in English or followed by a Korean particle.
+                if (name == "Mac" && !(startsWord && endsWord)) continue;
+                hits.push_back({at, name, group.service});
+            }
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return hits;
+}
+
+// The line of `text` that holds the name starting at `at`.
+std::string interfaceTextLineAt(std::string_view text, std::size_t at) {
+    const auto before = text.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(text.substr(start, text.find('\n', at) - start));
 }
 
 // Literals that are not texts for a person but names that stored files, reports and the platform
@@ -171,6 +170,7 @@
 struct InterfaceTextFinding {
     std::string place;
     std::string name;
+    std::string service;
     std::string text;
 };
 
@@ -178,11 +178,23 @@
     std::vector<InterfaceTextFinding> findings;
     for (const auto& literal : interfaceTextLiterals(source)) {
         if (interfaceTextIsAllowedIdentifier(literal.text)) continue;
-        if (auto name = interfaceTextOtherSystemName(literal.text)) {
-            findings.push_back({place + ":" + std::to_string(literal.line), *name, literal.text});
+        for (const auto& hit : interfaceTextOtherSystemHits(literal.text)) {
+            // A raw or continued literal can span lines: the place is the line of the name itself.
+            const auto linesBefore = std::count(literal.text.begin(),
+                                                literal.text.begin() + static_cast<std::ptrdiff_t>(hit.at), '\n');
+            findings.push_back({place + ":" + std::to_string(literal.line + linesBefore), std::string(hit.name),
+                                std::string(hit.service), interfaceTextLineAt(literal.text, hit.at)});
         }
     }
     return findings;
+}
+
+// One line for each finding: its place, the name, the service it belongs to and the text around it.
+std::string interfaceTextReport(const std::vector<InterfaceTextFinding>& findings) {
+    std::ostringstream listed;
+    for (const auto& finding : findings)
+        listed << finding.place << " [" << finding.name << ": " << finding.service << "] " << finding.text << "\n";
+    return listed.str();
 }
 
 TEST(InterfaceTextsNameThisSystem, TheLiteralReaderFindsEveryTextAndOnlyTexts) {
@@ -215,7 +227,40 @@
     for (const auto& finding : findings) places.push_back(finding.place + " " + finding.name);
     EXPECT_EQ(places, (std::vector<std::string>{"planted.cpp:4 Mac", "planted.cpp:5 Accessibility Settings",
                                                 "planted.cpp:6 ColorSync", "planted.cpp:9 macOS", "planted.cpp:10 MacBook",
-                                                "planted.cpp:12 단축어"}));
+                                                "planted.cpp:12 단축어", "planted.cpp:12 개인 자동화"}));
+}
+
+TEST(InterfaceTextsNameThisSystem, EveryListedNameIsFoundOnceWithItsService) {
+    for (const auto& group : interfaceTextOtherSystemNames()) {
+        for (const auto name : group.names) {
+            const auto findings = interfaceTextFindings("planted.cpp", "\"1 " + std::string(name) + " 2\"");
+            ASSERT_EQ(findings.size(), 1u) << name;
+            EXPECT_EQ(findings.front().name, name);
+            EXPECT_EQ(findings.front().service, group.service);
+        }
+    }
+}
+
+TEST(InterfaceTextsNameThisSystem, TheReportListsEveryNameAtItsOwnLine) {
+    const std::string_view source = R"cpp(
+const char* one = R"~(Kept on this Mac.
+Open System Settings, then Login Items.
+Nothing to change here.
+Mac and macOS on a Mac, not an iMac)~";
+const char* two = "Apple menu bar \
+and menubar";
+)cpp";
+    const std::string expected = R"txt(planted.cpp:2 [Mac: the system and its computers] Kept on this Mac.
+planted.cpp:3 [System Settings: its settings application] Open System Settings, then Login Items.
+planted.cpp:3 [Login Items: its login items] Open System Settings, then Login Items.
+planted.cpp:5 [Mac: the system and its computers] Mac and macOS on a Mac, not an iMac
+planted.cpp:5 [macOS: the system and its computers] Mac and macOS on a Mac, not an iMac
+planted.cpp:5 [Mac: the system and its computers] Mac and macOS on a Mac, not an iMac
+planted.cpp:6 [Apple: the system and its computers] Apple menu bar \
+planted.cpp:6 [menu bar: its menu bar] Apple menu bar \
+planted.cpp:7 [menubar: its menu bar] and menubar
+)txt";
+    EXPECT_EQ(interfaceTextReport(interfaceTextFindings("planted.cpp", source)), expected);
 }
 
 TEST(InterfaceTextsNameThisSystem, NoSourceTextOrTableEntryNamesAnotherSystemsServices) {
@@ -240,10 +285,7 @@
     // The scan read the tree and both tables (a wrong root would find nothing anywhere).
     EXPECT_GT(filesRead, 500u);
     EXPECT_EQ(tablesRead, 2u);
-    std::ostringstream listed;
-    for (const auto& finding : findings)
-        listed << finding.place << " [" << finding.name << "] " << finding.text << "\n";
-    EXPECT_TRUE(findings.empty()) << listed.str();
+    EXPECT_TRUE(findings.empty()) << interfaceTextReport(findings);
 }
 
 } // namespace
